Normalized promises its rule applications and problems in input order, and SyllableWriter promises that neighbouring full-width characters are one application. Neither is fully kept. When one full-width letter of a piece also has a diaeresis or tone mark, the full-width letter after it gets a separate application, so one run counts as two. Problems are stored in the order of the Report calls, whatever their offsets. Full-width letters that touch within a piece should give one application whatever marks they have. Problems should be ordered by offset, and touching ranges that may merge should do so even when recorded out of order.

The writer fills two lists for its caller, `applied` and `problems`, and the `Normalized` struct documents both as being in input order. The comment on `SyllableWriter::Apply` also says that neighbouring full-width characters are one application. Consumers who count or highlight applications depend on both statements, so I check whether the code keeps them.

`ApplyLetterRules` handles one letter at a time. It applies `kFullWidth` first, then `kDiaeresis` and `kToneMark` if the letter has those marks. `Apply` merges a new range only into `applied.back()`, and only if that record has the same rule. As soon as a marked full-width letter adds a diaeresis or tone record, that record is the last one, and the next full-width letter finds nothing to merge with.

Take a piece that starts at offset 0 and is written entirely in full width: n, then u with a full-width colon, then e. The letters take 3, 6 and 3 bytes. Today the first two letters merge into a `kFullWidth` range of offset 0 and length 9. The u then adds `kDiaeresis` at offset 3 with length 6. The e finds `kDiaeresis` at the back and adds a second `kFullWidth` range at offset 9 with length 3. I want one `kFullWidth` range of offset 0 and length 12, followed by the same `kDiaeresis` range.

The obvious fix is to let `Apply` search further back for the last record of the same rule. I reject it because of its cost. A merged record stays at the offset where its run begins, while the mark records pile up behind it. In a long run with many marks, each new letter would have to step over all of them, which makes the work quadratic in the length of the run.

Applying full width to the whole piece first and the marks in a second loop has a similar flaw. If full-width and ordinary letters alternate in a long piece, the first loop leaves many separate full-width records. Each mark then has to be inserted in the middle of them. The marks should therefore still be applied as the loop passes each letter, with only the full-width part looking ahead.

So I compute the run at the letter where it begins. `FullWidthRun` returns an empty range if the letter has no full-width bytes, or if it continues the full-width bytes of the letter before it. Otherwise it extends the range over the following letters of the piece for as long as they touch. Each run is walked once, from its first letter, so the work stays linear. The run is recorded before the marks of its letters, so those marks normally go at the end of the list.

The full-width colon on an ordinary letter needs care, because only the colon's three bytes count and not the whole letter. `FullWidthPart` keeps that distinction. For an ordinary u with such a colon at offset 0, the run begins at offset 1, and the diaeresis range begins at offset 0. The diaeresis therefore still has to go in front of a record that is already stored, which the ordered insertion does. A full-width letter directly before that u does not touch the colon, so it correctly remains a separate range.

Both `PutSyllable` and `PutLetters` go through `ApplyLetterRules`, so both need the run step in front of it. After that, `ApplyLetterRules` deals only with the diaeresis and tone marks. Its signature stays as it is, since the header declares it and I want no change there. The helpers can be free functions in the anonymous namespace, because they need only the word and the piece.

The second weakness is in `Report`. It calls `push_back` for every problem that it does not merge, so the order of `problems` is the order of the calls, and it merges only with the last problem. If foreign text is reported at offset 7 with length 3 and then at offset 4 with length 3, the list today holds offset 7 before offset 4, as two problems. The callers probably report in text order most of the time, but the documented order should not depend on that. `Apply` already sorts its records, yet it also misses merges when a range arrives late.

I therefore give both lists one insertion routine, `Insert`. It finds the place by offset and puts a record behind those that begin at the same offset, as `Apply` does now. If neighbours of that kind may merge, the new record first absorbs a touching record behind it, and is then added to a touching record in front. The two reports above become one problem at offset 4 with length 6. If a problem at offset 1 with length 3 is already there too, all three become offset 1 with length 9.

Nothing that merges today is lost. A merge today requires the last record to end exactly where the new range begins, so that record cannot begin after the new range, and the insertion place is the end of the list. `Insert` then compares against the same record. The kinds that merge also stay the same: full width and punctuation for rules, foreign text and invalid UTF-8 for problems. `Report` still calls `SetApart` with the offset of the range it receives, before anything is merged, so the written text does not depend on the merging.

Tests should pin the all-full-width example with its two applications, and a similar piece with a tone mark on a middle letter. They should also cover the colon on an ordinary letter, to keep the diaeresis first. For problems, a late report in front of another and one that closes a gap are enough, plus two touching problems of a kind that does not merge, which must remain two. Existing expectations that list split full-width ranges around a mark still have to be checked, since that is the visible difference.

@@ -3,11 +3,13 @@
  * of the input byte it stands for. Start puts any due space first. PutSyllable writes a reading's
  * packed spelling letter by letter, then its tone digit, and passes a fused r to PutFusedR. Apply
  * keeps the recorded rule applications sorted by offset and merges adjacent full-width or
- * punctuation ranges. Report appends problems, merging adjacent foreign or invalid UTF-8 ones, and
- * sets the next syllable apart.
+ * punctuation ranges. Report does the same for problems, merging adjacent foreign or invalid UTF-8
+ * ones, and sets the next syllable apart. The full-width letters of a piece are recorded a run at a
+ * time, so that a mark on one of them does not split their record.
  */
 #include "notation/syllable_writer.h"
 
+#include <utility>
 #include <vector>
 
 #include "notation/syllable_set.h"
@@ -25,6 +27,51 @@
   return true;
 }
 
+// Whether neighbouring ranges of a rule, or of a kind of problem, are recorded as one.
+bool IsJoined(Rule rule) { return rule == Rule::kFullWidth || rule == Rule::kPunctuation; }
+bool IsJoined(ProblemKind kind) {
+  return kind == ProblemKind::kForeignText || kind == ProblemKind::kInvalidUtf8;
+}
+
+Rule KindOf(const Application& application) { return application.rule; }
+ProblemKind KindOf(const Problem& problem) { return problem.kind; }
+
+// Puts a record in its place by offset, behind those that begin where it does. If its kind is
+// joined, it becomes one with the records of that kind that it touches on either side.
+template <typename Record>
+void Insert(Record record, std::vector<Record>& records) {
+  auto place = records.end();  // those behind it are of the same syllable, so they are few
+  while (place != records.begin() && (place - 1)->range.offset > record.range.offset) --place;
+  if (IsJoined(KindOf(record))) {
+    const bool is_same_behind = place != records.end() && KindOf(*place) == KindOf(record);
+    if (is_same_behind && Join(place->range, record.range)) place = records.erase(place);
+    const bool is_same_before =
+        place != records.begin() && KindOf(*(place - 1)) == KindOf(record);
+    if (is_same_before && Join(record.range, (place - 1)->range)) return;
+  }
+  records.insert(place, std::move(record));
+}
+
+// The bytes of a letter that are of full width: all, those of its colon, or none.
+Range FullWidthPart(const Letter& letter) {
+  if (letter.is_full_width) return letter.range();
+  if (!letter.has_full_width_colon) return {};
+  // Only the colon's own bytes at the letter's end are marked: three, the UTF-8 length of U+FF1A.
+  return {letter.range().end() - kFullWidthColon.size(), kFullWidthColon.size()};
+}
+
+// The bytes of full width that begin in a letter, as far as the piece goes on with them. Empty when
+// the letter has none, or when it goes on with those of the letter before it.
+Range FullWidthRun(const Word& word, Piece piece, std::size_t index) {
+  Range run = FullWidthPart(word[index]);
+  if (run.length == 0) return {};
+  if (index > piece.begin && FullWidthPart(word[index - 1]).end() == run.offset) return {};
+  for (std::size_t i = index + 1; i < piece.end; ++i) {
+    if (!Join(FullWidthPart(word[i]), run)) break;
+  }
+  return run;
+}
+
 }  // namespace
 
 void SyllableWriter::PutSyllable(const Word& word, Piece piece, const Reading& reading, Tone tone) {
@@ -35,7 +82,11 @@
   // rewritten syllable.
   if (reading.IsRewritten()) SetApart(letters.offset);
   Start({letters.offset, end - letters.offset});
-  for (std::size_t i = piece.begin; i < piece.end; ++i) ApplyLetterRules(word[i]);
+  for (std::size_t i = piece.begin; i < piece.end; ++i) {
+    const Range run = FullWidthRun(word, piece, i);
+    if (run.length > 0) Apply(Rule::kFullWidth, run);
+    ApplyLetterRules(word[i]);
+  }
   const bool is_replaced = reading.is_lone_r || reading.is_alias;
   std::size_t origin = letters.offset;
   std::size_t index = piece.begin;
@@ -76,42 +127,24 @@
   if (piece.size() == 0) return;
   Start(word.RangeOf(piece));
   for (std::size_t i = piece.begin; i < piece.end; ++i) {
+    const Range run = FullWidthRun(word, piece, i);
+    if (run.length > 0) Apply(Rule::kFullWidth, run);
     ApplyLetterRules(word[i]);
     Append(word[i].letter, word[i].offset);
   }
 }
 
+// The rules for the marks on a letter. Full width is applied to a run of letters before them.
 void SyllableWriter::ApplyLetterRules(const Letter& letter) {
-  if (letter.is_full_width) {
-    Apply(Rule::kFullWidth, letter.range());
-  } else if (letter.has_full_width_colon) {
-    // Only the colon's own bytes at the letter's end are marked: three, the UTF-8 length of
-    // U+FF1A.
-    Apply(Rule::kFullWidth,
-          {letter.range().end() - kFullWidthColon.size(), kFullWidthColon.size()});
-  }
   if (letter.has_diaeresis) Apply(Rule::kDiaeresis, letter.range());
   if (letter.is_variant || letter.tone != kNoTone) Apply(Rule::kToneMark, letter.range());
 }
 
-void SyllableWriter::Apply(Rule rule, Range range) {
-  std::vector<Application>& applied = result_.applied;
-  const bool is_joined = rule == Rule::kFullWidth || rule == Rule::kPunctuation;
-  const bool is_same = !applied.empty() && applied.back().rule == rule;
-  if (is_joined && is_same && Join(range, applied.back().range)) return;
-  auto place = applied.end();  // those behind it are of the same syllable, so they are few
-  while (place != applied.begin() && (place - 1)->range.offset > range.offset) --place;
-  applied.insert(place, {rule, range});
-}
+void SyllableWriter::Apply(Rule rule, Range range) { Insert({rule, range}, result_.applied); }
 
 void SyllableWriter::Report(ProblemKind kind, Range range) {
-  // Problems are appended at the end without sorting, unlike applications.
   SetApart(range.offset);
-  std::vector<Problem>& problems = result_.problems;
-  const bool is_joined = kind == ProblemKind::kForeignText || kind == ProblemKind::kInvalidUtf8;
-  const bool is_same = !problems.empty() && problems.back().kind == kind;
-  if (is_joined && is_same && Join(range, problems.back().range)) return;
-  problems.push_back({kind, range, {}});
+  Insert({kind, range, {}}, result_.problems);
 }
 
 }  // namespace qeo::notation::internal
